The test of cursor moves in the upper of two windows covers a single case, a forward move of ten lines that scrolls. It would still pass if longer moves wrongly scrolled there, or if moves back disturbed the divider or the lower window. Please also cover a move one line too long to scroll and moves back on both sides of that limit, checking the whole upper window each time.

The upper window test makes one jump and expects ten ESC D sequences in the output. It then checks that rows 3 to 13 hold `numbered(r + 3)`, that row 14 is still reverse, and that row 16 still reads "lower window text". That establishes that a ten-line move forward scrolls inside the window. It says nothing about where scrolling stops, and it never sends a reverse scroll while two windows are shown.

The limit matters because it has to follow the window's size. The layout gives the upper window offsets -5 to 5 around row 8, and the single window -9 to 10 around row 12, so a limit taken from the wrong geometry would probably let the upper window scroll by more lines than it should. The present checks cannot notice this, since ten lines is within either limit. The picture alone might not reveal it either, because scrolling and then filling the rows can end with the same text. The sequence count therefore has to be checked together with the rows.

I continue from the state the test has already reached, with the cursor on line 11. Moving to line 22 is eleven lines, so I expect no ESC D, and rows 3 to 13 hold lines 17 to 27. Moving back to line 12 is ten lines, so I expect ten ESC M and lines 7 to 17. Moving back to line 1 is eleven lines again, so I expect no ESC M, with line 1 on row 8 and lines 2 to 6 below it. Under the present lines none of these three moves is made, so a mistake in any of them passes unnoticed.

The same screen checks are now needed after four moves, so I put them in a fixture helper, `expect_upper_window_around`, instead of repeating the loop with a different offset each time. It takes the line expected on row 8 as an argument. Deriving that line from `cursor_line` would be shorter, but then a wrong `cursor_line` could make a wrong screen look right, so the helper compares `cursor_line` with the argument as well. For line 11 the formula `n + r - 8` gives `r + 3`, which is what the present loop expects, and the checks of rows 14 and 16 move into the helper unchanged.

The edge case is the last move, where rows 3 to 7 fall before the first line of the text. `numbered` would build a name for line 0 and throw for a negative line, whose repeat count turns into a huge length, so the helper expects an empty row there. It does not handle rows past the end of the text, and its comment says so; the furthest line these moves bring into view is 27. I keep everything in one test because each move starts from the screen the previous one left, which also shows that a redraw and a scroll can follow each other without leftovers.

@@ -103,6 +103,19 @@
     }
     // The expected content of one row; it must build a line exactly as numbered_lines() does.
     static std::string numbered(int i) { return "line " + std::to_string(i) + std::string(i % 7 * 3, 'x'); }
+    // Checks the screen after a move to line n of numbered_lines() in the upper of two windows: the
+    // lines around n in rows 3 to 13, blank rows before line 1, and the divider and the text that
+    // the test wrote in row 16 untouched. The text must go on for at least 5 lines after line n.
+    void expect_upper_window_around(int n) {
+        EXPECT_EQ(cursor_line, n);
+        for (int r = 3; r <= 13; ++r) {
+            const int line = n + r - 8;
+            const std::string expected = line < 1 ? std::string() : numbered(line);
+            EXPECT_EQ(screen.row(r), expected) << "cursor line " << n << "\n" << screen.dump();
+        }
+        EXPECT_TRUE(screen.cell(14, 1).reverse) << "cursor line " << n;
+        EXPECT_EQ(screen.row(16), "lower window text") << "cursor line " << n;
+    }
 };
 
 // Width and form have to agree, or the computed cursor column would drift from what is drawn. The
@@ -316,9 +329,27 @@
     std::string out = sent();
     screen.feed(out);
     EXPECT_EQ(count_of(out, "\x1b" "D"), 10);
-    for (int r = 3; r <= 13; ++r) EXPECT_EQ(screen.row(r), numbered(r + 3)) << screen.dump();
-    EXPECT_TRUE(screen.cell(14, 1).reverse);
-    EXPECT_EQ(screen.row(16), "lower window text");
+    expect_upper_window_around(11);
+
+    // One line more is redrawn instead.
+    move_forward_to(line_start(t, 22), 22);
+    out = sent();
+    screen.feed(out);
+    EXPECT_EQ(count_of(out, "\x1b" "D"), 0);
+    expect_upper_window_around(22);
+
+    // The same limit holds going back: 22 to 12 scrolls, while 12 to 1 redraws.
+    move_back_to(line_start(t, 12), 12);
+    out = sent();
+    screen.feed(out);
+    EXPECT_EQ(count_of(out, "\x1bM"), 10);
+    expect_upper_window_around(12);
+
+    move_back_to(1, 1);
+    out = sent();
+    screen.feed(out);
+    EXPECT_EQ(count_of(out, "\x1bM"), 0);
+    expect_upper_window_around(1);
 }
 
 TEST_F(WindowTest, MoveWithinALineKeepsTheColumnAndRedrawsTheSelection) {
